In the session language, `find` and `replace` reach only the current sheet and only the default search. Formulas, exact case and whole words are out of reach, although `Sheet::Find` and `Sheet::Replace` take options for them.

Both should accept `--formulas`, `--both`, `--entered`, `--case`, `--word` and `--sheets` before the text, explained in `help`. Hits should show the formula when formulas are searched, and the sheet's name when all sheets are.

Other lines keep their meaning, except that `find -- TEXT` now looks for TEXT, even one beginning with an option; `replace` quotes such a text. Undo may take back a many-sheet replace sheet by sheet.

`Find` takes the whole of `rest` as the text and calls `sheet.Find(rest)` on `session.CurrentSheet()`. `Replace` reads two texts with `TakeText` and calls `Replace(text, by)` on the same sheet. Neither passes a third piece of information, so each search runs with the defaults of `host::FindOptions`: shown values, no regard to case, parts of words included, and formulas counted by what they show.

The engine offers more than that. `FindOptions` has `in` with `kValues`, `kFormulas` and `kBoth`, and the flags `caseSensitive`, `wholeWord` and `valuesOfFormulas`. Both `Sheet::Find` and `Sheet::Replace` take such a structure as their last argument. The gap is therefore in the command language, and these two handlers are the right place to close it.

The other limit is the sheet. A workbook may have many sheets, and somebody who looks for a text has to go to each of them and repeat the command. `Session::GetBook` gives the workbook, and `Count`, `At`, `PositionOf` and `NameOf` are enough to visit the sheets and to name them. I want one option for that too, because the question of where to look belongs with the question of how to look.

The main design question is the syntax, since `find` treats everything after its name as text, blanks and quotes included. Plain words such as `case` or `formulas` in front of the text would collide with ordinary searches like `find case 12`. Words that begin with two hyphens are rare at the start of a cell's text, so I choose those. For `replace`, options after the second text would be free of collisions, but two commands that share their options should also share the position of the options.

Separate command words for each combination, in the manner of the `SetFlag` rows, are another possibility. That suits a flag with two states, but six independent options would need far too many rows. A small table that pairs each option word with a function that changes a `Search` is easier to read, and a further option is then one more line. `Search` holds the `FindOptions` and a bool for all sheets, because the engine's structure has no notion of other sheets.

`TakeSearch` works on a copy of `rest`: it takes one word, looks it up in the table, and shortens `rest` only if the word is an option and something follows it. The second condition keeps `find --case` meaningful as a search for that very text, as it is now. A word that is not in the table is left alone and belongs to the text. The cost is that a misspelt option is searched for literally, but an error there would reject searches for texts like `--draft 2`, which are valid today.

There has to be a way to look for a text that does begin with an option. In `replace` the quotes already provide it: `TakeWord` yields `"--case"` with its quotes, which matches no entry, and `TakeText` then removes the quotes. `find` does not interpret quotes, and changing that would alter present searches, so a lone `--` ends its options instead. This changes `find -- x`, which looks for `-- x` today and will look for `x`. A bare `find --` still looks for the two hyphens, because nothing follows them.

I do not give `replace` the same ending word. `replace -- x` is a plausible line that today replaces two hyphens by `x`. If `--` were skipped there, the line would look for `x` and replace it by an empty text, since an empty replacement is allowed. That would quietly destroy contents, and quoting already covers the need.

Take `find --case Total`. At present `Sheet::Find` receives the text `--case Total` with default options, so it can only match a cell that contains this whole odd text, in upper or lower case. With the new handler it receives `Total` with `caseSensitive` set, and a cell that shows `total` does not match. `find Total` passes through `TakeSearch` unchanged and reaches the engine with the same default values as before.

Take `replace --case ab x` as well. Now the first `TakeText` gives `--case` and the second gives `ab`, while `x` stays in `rest` and nobody reads it. Afterwards the text is `ab`, the replacement is `x`, and the case matters. The shorter `replace --case ab` changes its meaning too: it stops replacing `--case` by `ab` and removes `ab` instead, just as `replace ab` does without an option.

The output needs some care. A hit is printed as `B1 = 24`, and that does not explain why the cell was found when the search looked into formulas. If `A1` holds 12 and `B1` holds `=A1*2`, `find --formulas A1` should print `B1 = 24 from =A1*2`. I ask for the formula only when `in` is not `kValues`, so the default output keeps its form. `Formula` returns an optional, so a cell without a formula that `--both` finds simply gets no such ending.

With `--sheets` each place carries the name of its sheet, as in `Two!A1`, which is also the form in which the session language accepts a place on another sheet. Without the option there is no prefix. The sheets are visited by position, so the order of the output is predictable.

For `replace`, the visit to several sheets happens between `ForgetMessages` and a single `Edited`, so dependents are brought up to date once and the messages of all the sheets stay together. The engine counts one call of a changing operation as one edit in the history. A replace that changes three sheets is therefore probably three steps for undo. I see no way to join them with what `Sheet` and `Workbook` offer, so I say so in a comment and in the help text. The check for an empty text stays before any sheet is touched.

The two rows of the table have to describe the options, in help lines of at most 70 characters. Tests should pin down that plain `find` and `replace` lines give what they give today, and that each option changes the outcome on a sheet with mixed case, partial words and formulas. They should also cover an option as the last word, a quoted option in `replace`, `find -- --case x`, and a search over two sheets with its prefixes. One more case should check that undo after a replace on two sheets behaves as the help text says.

@@ -1,8 +1,9 @@
-// Commands about cells: their contents, formats, protection and names.
+// Commands about cells: their contents, formats, protection and names, and the search in them.
 #include "cvcells/Output.h"
 #include "cvcells/session/Command.h"
 #include "cvcells/session/Session.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using host::CellFlag;
+using host::FindOptions;
 using host::Kind;
 using host::Value;
 
@@ -17,6 +19,27 @@
 // table.
 constexpr char const * kClasses[] = {"general",    "fixed", "currency", "percent", "fraction",
                                      "scientific", "time",  "date",     "logical"};
+
+// How and where `find` and `replace` look for their text.
+struct Search {
+    FindOptions options;
+    bool allSheets = false; // otherwise the current one alone
+};
+
+// An option is a word that stands before the text. Where two exclude each other, the last counts.
+struct SearchOption {
+    char const * word;
+    void (*apply)(Search & search);
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {"--formulas", [](Search & search) { search.options.in = FindOptions::In::kFormulas; }},
+    {"--both", [](Search & search) { search.options.in = FindOptions::In::kBoth; }},
+    {"--entered", [](Search & search) { search.options.valuesOfFormulas = false; }},
+    {"--case", [](Search & search) { search.options.caseSensitive = true; }},
+    {"--word", [](Search & search) { search.options.wholeWord = true; }},
+    {"--sheets", [](Search & search) { search.allSheets = true; }},
+};
 
 // The words are joined by single blanks, and an empty list reads "none": {"A1","B2"} gives "A1
 // B2".
@@ -94,20 +117,64 @@
     if (!session.CurrentSheet().Unprotect(rest)) throw CommandError("wrong password");
 }
 
+// Cuts the options off the front of the line. The last word of a line is never an option, so
+// `find --case` looks for "--case"; any other word that is no option begins the text.
+Search TakeSearch(std::string & rest) {
+    Search search;
+    for (;;) {
+        std::string after = rest;
+        std::string const word = TakeWord(after);
+        auto const * const option =
+            std::find_if(std::begin(kSearchOptions), std::end(kSearchOptions),
+                         [&](SearchOption const & each) { return word == each.word; });
+        if (option == std::end(kSearchOptions) || after.empty()) return search;
+        option->apply(search);
+        rest = after;
+    }
+}
+
+// The sheets to look through, in the order of their positions.
+std::vector<host::Sheet *> SheetsOf(Session & session, Search const & search) {
+    if (!search.allSheets) return {&session.CurrentSheet()};
+    host::Workbook const & book = session.GetBook();
+    std::vector<host::Sheet *> sheets;
+    for (int position = 0; position < book.Count(); ++position)
+        sheets.push_back(&book.At(position));
+    return sheets;
+}
+
+// A hit reads "B1 = 24". A search in formulas adds the formula, "B1 = 24 from =A1*2", and one
+// through all sheets puts the sheet before the place, "Two!B1 = 24".
 void Find(Session & session, std::string & rest) {
-    host::Sheet & sheet = session.CurrentSheet();
-    for (host::Place place : sheet.Find(rest))
-        session.Out() << host::NameOf(place) << " = " << sheet.Text(place) << '\n';
+    Search const search = TakeSearch(rest);
+    // Quotes are part of the text here, so a lone "--" lets a text begin with an option.
+    if (std::string text = rest; TakeWord(text) == "--" && !text.empty()) rest = text;
+    bool const tellFormulas = search.options.in != FindOptions::In::kValues;
+    host::Workbook const & book = session.GetBook();
+    std::ostream & out = session.Out();
+    for (host::Sheet * sheet : SheetsOf(session, search)) {
+        std::string const prefix =
+            search.allSheets ? book.NameOf(book.PositionOf(*sheet)) + "!" : "";
+        for (host::Place place : sheet->Find(rest, search.options)) {
+            out << prefix << host::NameOf(place) << " = " << sheet->Text(place);
+            if (auto const formula = tellFormulas ? sheet->Formula(place) : std::nullopt)
+                out << " from " << *formula;
+            out << '\n';
+        }
+    }
 }
 
 void Replace(Session & session, std::string & rest) {
+    // A text in quotes is never an option: `replace "--case" x` looks for "--case".
+    Search const search = TakeSearch(rest);
     // TakeText reads one text at a time, with quotes holding blanks: `replace "a b" c` looks for
     // "a b" and puts "c" in its place.
     std::string const text = TakeText(rest), by = TakeText(rest);
     // Only the text to look for must be non-empty; an empty replacement is allowed.
     if (text.empty()) throw CommandError("replace needs the text to look for and the new one");
     session.ForgetMessages();
-    session.CurrentSheet().Replace(text, by);
+    // Each call is an edit of its own in the history, so undo goes back sheet by sheet.
+    for (host::Sheet * sheet : SheetsOf(session, search)) sheet->Replace(text, by, search.options);
     session.Edited();
 }
 
@@ -142,8 +209,17 @@
     {"protect", "protect [PASSWORD]", "locked cells keep their contents, hidden ones show nothing",
      Protect},
     {"unprotect", "unprotect [PASSWORD]", "set the sheet free again", Unprotect},
-    {"find", "find TEXT", "the cells that show the text", Find},
-    {"replace", "replace TEXT TEXT", "the first by the second in all cells; quotes hold blanks",
+    {"find", "find [OPTIONS] TEXT",
+     "the cells that show the text; options stand before it:\n"
+     "--formulas looks in formulas, --both in formulas and shown texts,\n"
+     "--entered leaves out what formulas show, --case heeds the case,\n"
+     "--word finds whole words, --sheets looks through all sheets;\n"
+     "-- ends the options",
+     Find},
+    {"replace", "replace [OPTIONS] TEXT TEXT",
+     "the first by the second in all cells; quotes hold blanks;\n"
+     "the options are those of find, and a text in quotes is none;\n"
+     "undo takes back --sheets one sheet at a time",
      Replace},
     {"name", "name NAME AREA", "give a cell or an area a name", DefineName},
 };
